Let efi_bench run its loading measurement at a chosen size. At present `--mb` sets the size of the search measurement, but loading is always timed at 10,000 and 20,000, so nobody can check that it stays linear on a larger specification or get a quick run on a small one. Please add a `--count NUMBER` option that gives the larger size; the smaller size is half of it, and the limit of 2.2 stays. The printed figures should show the sizes really used. A number that cannot be halved exactly, or is not a usable number, should be refused with status 2. Without the option, sizes and output stay as they are.

The two load sizes are fixed in `bench_load`: the array `sizes` holds 10000 and 20000, and both numbers are repeated as text in the heading and in the format string of each result row. `main` has a `megabytes` variable that `--mb` sets and passes to `bench_search`, but `bench_load` receives only the work folder. The loading half therefore has no setting for its size, and giving it one means changing the printed text along with the array.

The need follows from what this measurement is for. It compares the time for one size with the time for half that size, and a single pair of sizes shows linear growth only around that pair. The program's `NameIndex`, which looks up names such as ports, is described as compact enough to stay in cache on lists of tens of thousands of names, so behaviour well above 20,000 is a fair question. In the other direction, someone who only wants to know that the benchmark still runs would probably like a smaller load.

I let the user give only the larger size and derive the smaller one as `count / 2`. Two independent sizes would be more flexible, but the limit of 2.2 only makes sense for a doubling, as the comment beside the ratio says: twice the work at linear cost gives about 2.0. With free sizes the limit would have to be scaled as well, and the verdict would become harder to read. Keeping the doubling means that the limit and the comparison stay exactly as they are.

That choice makes odd numbers a problem. With 15, integer division gives 7 and 15, which is about 2.14 times the work, so most of the margin up to 2.2 is gone before any timing noise. For large odd numbers the error is negligible, but a rule that depends on the size would be harder to explain than one that simply asks for an even number. The smallest accepted value is 2, which gives sizes of 1 and 2; zero would generate empty inputs and time nothing useful.

Parsing needs more care than the `--mb` branch takes, which hands its argument to `strtoul` and uses whatever comes back. Doing the same here would turn `2e5` into 2, and the program would then report a verdict on two components. `strtoul` also accepts a minus sign and wraps the value round, so `-2` would become a huge even number. I therefore require a digit first and the end of the text straight after the number. The generators take an `unsigned`, so a value such as 4294967298 would be cut down to 2 on a platform with a 64-bit `unsigned long`; an upper bound of 4294967294, the largest even value of a 32-bit `unsigned`, excludes that case.

A refused number gets its own message on standard error with the accepted range and the offending text, and the program returns 2. That is the status the unknown-option branch already returns, and it keeps status 1 for a missed limit. The check happens while the arguments are read, before the temporary folder is made, so a refusal leaves nothing to clean up.

The printed sizes need a small formatter, because today's text contains commas: it says 20,000 and not 20000. The `'` flag of `printf` is a POSIX extension that depends on the locale, and in the default C locale it prints no separators, so it would change the default output. Inserting the commas into the result of `std::to_string`, starting from the right, is short and always gives the same text. For 20000 the only insertion is at position 2, which gives 20,000, and a three-digit number is left alone.

Take `--count 200000` as an example. Under the present code the option is unknown, so the program prints the usage line and returns 2. Afterwards `sizes` holds 100000 and 200000, the heading reads "limit: 200,000 at most 2.2 times 100,000", and every row labels its two times with those numbers. With no option, `count` is 20000, the array again holds 10000 and 20000, and the heading and row labels come out character for character as before.

Very small counts are allowed, but they say little about scaling. Fixed costs, such as opening files, probably dominate there, which pulls the ratio below 2, so such a run is useful as a check that everything works rather than as a measurement. Very large counts cost disk space and time, since the inputs are written to the work folder first. I leave that judgement to the user, as `--mb` already does.

A test should run the program with `--only load` and a modest count such as 1000, and check that the output names 500 and 1,000. It should also check that 15, 0, -2, 2e5 and 4294967298 each end with status 2, and that a run without the option still prints 10,000 and 20,000. The ratio itself should not be pinned in such a test, because it depends on the machine.

@@ -7,7 +7,10 @@
 //     with keys that look like its identifiers.
 // Prints each figure and exits with status 1 when one is missed.
 //
-// Usage: efi_bench [--dir FOLDER] [--mb SIZE] [--only load|search]
+// Usage: efi_bench [--dir FOLDER] [--mb SIZE] [--count NUMBER] [--only load|search]
+//
+// --count replaces the 20,000 of the loading test; the number must be even,
+// as the test compares it with exactly half as many.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -179,18 +182,45 @@
   return path;
 }
 
-// Writes each shape at both sizes, each in a folder of its own, and times it without and with the
-// file checks: eight timings, compared as four ratios.
-bool bench_load(const std::string& work) {
+// The largest even number that fits the `count` of the generators.
+constexpr unsigned MAX_COUNT = 0xfffffffeu;
+
+// Reads the larger size of the loading test. Returns false, and leaves `count` as it was, unless
+// the whole text is an even number from 2 to MAX_COUNT.
+bool parse_count(const char* text, unsigned& count) {
+  // strtoul alone would also take leading blanks and a sign, and turn "-2" into a huge number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large even for strtoul comes back as its largest value, which is over the limit.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > MAX_COUNT || value % 2 != 0) return false;
+  count = static_cast<unsigned>(value);
+  return true;
+}
+
+// The number with a comma between groups of three digits: 20000 gives "20,000".
+std::string with_commas(unsigned value) {
+  std::string text = std::to_string(value);
+  // From the right, so that a comma put in does not move the places still to come.
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// Writes each shape at both sizes, `count` and half of it, each in a folder of its own, and times
+// it without and with the file checks: eight timings, compared as four ratios.
+bool bench_load(const std::string& work, unsigned count) {
   bool ok = true;
   struct Shape {
     const char* name;
     void (*write)(const std::string&, unsigned);
   } shapes[] = {{"components", write_many_components}, {"inputs of one component", write_many_inputs}};
-  std::printf("Loading (best of at least 5; limit: 20,000 at most 2.2 times 10,000)\n");
+  const unsigned sizes[2] = {count / 2, count};
+  const std::string smaller = with_commas(sizes[0]);
+  const std::string larger = with_commas(sizes[1]);
+  std::printf("Loading (best of at least 5; limit: %s at most 2.2 times %s)\n", larger.c_str(),
+              smaller.c_str());
   for (const Shape& shape : shapes) {
     double times[2][2];  // [size][check files]
-    const unsigned sizes[2] = {10000, 20000};
     for (int s = 0; s < 2; ++s) {
       // The first letter tells the two shapes apart, as the printed names contain spaces; the
       // folders become, for example, components_10000 and inputs_20000.
@@ -206,9 +236,9 @@
       const double ratio = times[1][check] / times[0][check];
       const bool met = ratio <= 2.2;
       ok = ok && met;
-      std::printf("  %-24s %-22s 10,000: %8.4f s  20,000: %8.4f s  ratio %.2f  %s\n", shape.name,
-                  check ? "with file checks" : "without file checks", times[0][check], times[1][check],
-                  ratio, met ? "ok" : "TOO SLOW");
+      std::printf("  %-24s %-22s %s: %8.4f s  %s: %8.4f s  ratio %.2f  %s\n", shape.name,
+                  check ? "with file checks" : "without file checks", smaller.c_str(), times[0][check],
+                  larger.c_str(), times[1][check], ratio, met ? "ok" : "TOO SLOW");
     }
   }
   return ok;
@@ -392,6 +422,7 @@
 int main(int argc, char** argv) {
   std::string parent = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   size_t megabytes = 200;
+  unsigned count = 20000;
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) {
@@ -400,8 +431,15 @@
       megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--only") == 0) {
       only = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      if (!parse_count(argv[i + 1], count)) {
+        std::fprintf(stderr, "efi_bench: --count needs an even number from 2 to %u, not %s\n", MAX_COUNT,
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "Usage: efi_bench [--dir FOLDER] [--mb SIZE] [--only load|search]\n");
+      std::fprintf(stderr,
+                   "Usage: efi_bench [--dir FOLDER] [--mb SIZE] [--count NUMBER] [--only load|search]\n");
       return 2;
     }
   }
@@ -412,7 +450,7 @@
   const std::string work = work_template;
 
   bool ok = true;
-  if (only.empty() || only == "load") ok = bench_load(work) && ok;
+  if (only.empty() || only == "load") ok = bench_load(work, count) && ok;
   // The call stands before `&& ok`, so the search runs even when loading has missed a limit.
   if (only.empty() || only == "search") ok = bench_search(work, megabytes) && ok;
 
